The test's simulated program launch spells out the same character-by-character upper-casing twice, once for the launched word and once for each directory entry, and it calls toupper without including its header. State the case-insensitive name match once and readably, so the two sides cannot drift apart. Which file gets touched must not change.

The callback in touch_on_launch takes the last word of a launch's tail, looks for a directory entry of that name whatever its case, and gives that entry the newest stamp. If no entry matches, it appends one. To compare the names, it upper-cases word in place with a loop over its characters, then copies e.path into name and runs the same loop on the copy. The match is only right while both loops fold alike, and the double cast in each hides a simple comparison. The file also uses toupper without including cctype, so it relies on another header to bring the declaration in.

I move the folding into a small function, upper_cased, which takes its string by value and returns it folded. Taking the argument by value matters for the directory side: e.path must keep its spelling, and the parameter is the copy that name used to be. I could compare the two strings character by character without regard to case instead, but word is also what goes into a new entry, in upper case, so a folded string is needed anyway. I keep the cast to unsigned char, because toupper is undefined for negative values other than EOF. With cctype included, I can call it as std::toupper.

For a tail of " d.obj", the present lines cut out "d.obj" and fold it to "D.OBJ", which equals the folded path of an entry "D.OBJ", so that entry gets the new date and time. The new lines compute the same two strings and touch the same entry. For a tail without a blank, find_last_of returns npos, adding 1 wraps to 0, and the whole tail is the word, both before and after.

The clock still advances once per launch, and the first matching entry still wins. No new test is needed, since this is set-up code for the transcript comparisons, and those should hold exactly as before.

@@ -3,6 +3,7 @@
 // halts, programs started and their order, "Already up to date" lines. Random makefiles
 // and trees (diamonds, repeated targets, cycles, missing files, equal stamps, -n, several
 // requested targets, programs that touch files) go through both.
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,16 +33,19 @@
     int code;
 };
 
+// The text in upper case: file names are compared without regard to case.
+std::string upper_cased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Every started program touches the file its last word names: it becomes the newest file.
 void touch_on_launch() {
     fake::on_launch = [clock = 0](const fake::Launch& launch) mutable {
-        std::string word = launch.tail.substr(launch.tail.find_last_of(' ') + 1);
-        for (char& c : word) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        std::string word = upper_cased(launch.tail.substr(launch.tail.find_last_of(' ') + 1));
         uint16_t date = fake::date_of(1999, 1, 1), time = fake::time_of(0, 0, 2 * ++clock);
         for (fake::Entry& e : fake::directory) {
-            std::string name = e.path;
-            for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-            if (name == word) {
+            if (upper_cased(e.path) == word) {
                 e.date = date;
                 e.time = time;
                 return;
